The booklet tests do not check where pages 7 and 8 of an eight-page booklet land. Their markers are clipped, so the Letter test expects one page on each of the first two sides, and a booklet with those two pages swapped would still pass. The Legal test only counts pages per side, the innermost-first test leaves pages 6 to 8 blank, and the test for sheets the printer does not feed looks at no page at all. Fold order is what a booklet depends on, so please check all eight pages in these layouts, keeping today's clipping expectations.

A booklet job is right only if each page lands on the right side of the right sheet, in the right half. The Letter test sets out to check this for eight pages, but its table holds one page for each of the first two sides: page 1 on the right of the first, and page 2 on the left of the second. The comment explains why: the markers of pages 7 and 8, at x = 4500 and 5200, reach past the printable width of 4900. They are clipped, and the reader does not find them.

That leaves a real hole. Suppose the driver put page 7 beside page 1 and page 8 beside page 2. The sides would then be (7, 1) and (2, 8). The first side would still show only marker 1 with the scaling kRight, and the second only marker 2 with kLeft, so the test would pass on a booklet that reads wrongly once folded.

The other layouts are weaker still. The Legal test compares the number of pages found on each side with 1, 1, 2, 2, so any pages in those numbers satisfy it. The innermost-first test prints five pages, which leaves pages 6, 7 and 8 blank; it checks the page numbers on all four sides, but the scaling on only two of them. The test with A3 and 11x17 reads the PCL 5e sides for their frame and paper and never asks which pages they carry.

The cause lies in the marker scheme, not in the driver. sheets::MarkerScript gives page n the square at x = 300 + 700 (n - 1), and sheets::ReadSheets turns the x it finds back into a number. Marker 6 spans 3800 to 4300 and fits, marker 7 spans 4500 to 5000 and crosses 4900, and marker 8 starts beyond it. The marker identifies the page only while it fits within the page's width.

I could make the markers narrower or move them down the page, but the reader recognises just this shape: a 500 by 500 square at y = 300, on the 700-unit grid. Any other shape would need a change to the shared reader, which other page-filter tests probably use too. It is simpler to keep the squares and the reader, and to choose which marker each page bears.

So I want a second eight-page job in which pages 1 to 8 bear markers 1, 2, 1, 2, 3, 4, 5, 6. All of them lie inside 4900, so no page drops out. Markers 1 and 2 occur twice, but markers 5 and 6 belong to pages 7 and 8 alone, and those are the pages the ordinary job cannot show. The ordinary job already pins pages 1 and 2, so the two jobs together leave no page in doubt.

I considered the reversed order, in which page 8 bears marker 1 and page 1 bears marker 8. It would show the last pages, but it would clip the first two, and the expectations would then depend on marker 7 being cut in the left cell as it is in the right one. The shifted numbering does not depend on clipping at all.

For Letter with binding 1, the fold is (8, 1), (2, 7), (6, 3), (4, 5). The ordinary job gives marker 1 on the first side, marker 2 on the second, markers 6 and 3 on the third, and markers 4 and 5 on the fourth, exactly as the present table says. The shifted job gives 6 and 1, then 2 and 5, then 4 and 1, then 2 and 3, with the left page at kLeft and the right page at kRight. With pages 7 and 8 swapped, the first side would read 5 and 1, and the test would fail.

I would rather state each fold once, as pairs of page numbers, than write a separate table of visible markers for each job. ExpectFolded takes the pairs and the marker each page bears, skips a page past the end of the job because it is blank, and skips a marker above 6 because it is clipped. What remains is compared with the reader's list in order, so an extra page, a missing page or two pages drawn in the other order all fail. The clipping expectation survives, because a marker 7 or 8 that turned up in the ordinary job would be an unexpected entry.

The scaling strings kLeft and kRight hold for landscape Letter sides, and I have no worked values for Legal. Inventing them would be a guess, so on Legal the comparison covers the page numbers and their order only. That is still stricter than the counts 1, 1, 2, 2: the ordinary Legal job must now show 1, then 2, then 6 and 3, then 4 and 5. The orientation and frame checks on those sides stay as they are.

The innermost-first case runs with binding 2, and its fold is (3, 6), (5, 4), (1, 8), (7, 2). With five pages, the present expectation of 3, then 5 and 4, then 1, then 2 follows from those pairs once pages 6 to 8 count as blank, and the scaling is now compared for all five pages instead of two. A further job with all eight pages filled should give markers 1 and 4, then 3 and 2, then 1 and 6, then 5 and 2. That is what pins pages 6, 7 and 8 in this order.

For the A3 and 11x17 case, I use the shifted job as the one that is printed. Its checks on the printer language header, the page count and the sheet size do not depend on which marker a page bears, so they keep their meaning in all three languages. In the PCL 5e branch the sides can then be held to the left-bound fold, which also covers pages 7 and 8 on Legal sheets. I use the shifted markers here because they do not rely on how wide the page is when the DEVMODE asks for A3.

One detail needs care. ExpectFolded asserts the number of sides before it indexes them, but a fatal assertion in a helper returns only from the helper. The tests that index sides afterwards therefore keep their own assertion of 4. The trace in the helper names the side, so a failure shows which of the four is wrong.

I leave out left binding with the innermost sheet first, and right binding with the outermost first. Their folds can be guessed by symmetry, but the present tests establish neither, and whether the driver treats the two settings independently still has to be checked. The folds I do pin are the ones these tests already describe, now with pages 7 and 8 included.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +27,78 @@
 constexpr const char* kLeft = "SC-102,1.0561,-727,-1.0561,2";
 constexpr const char* kRight = "SC-5250,1.0561,-727,-1.0561,2";
 
+// The two pages of a side by number; a number past the job's last page is a blank page.
+struct Fold {
+  size_t left;
+  size_t right;
+};
+
+// The sides of eight pages with booklet=1, and with booklet=2 and the innermost sheet first.
+const std::vector<Fold> kLeftBoundOutermost = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
+const std::vector<Fold> kRightBoundInnermost = {{3, 6}, {5, 4}, {1, 8}, {7, 2}};
+
+// The marker each page bears, page 1's first.  As sheets::MarkerScript gives them out, those of
+// pages 7 and 8 (at x = 4500 and 5200) reach past the page's printable width of 4900: each page is
+// clipped to its own cell, as pages per sheet clips it, so they are not found.  Shifted, pages 3 to
+// 8 bear markers 1 to 6: every page is found, and markers 5 and 6 are of pages 7 and 8 alone.
+const std::vector<int> kOwnMarkers = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kShiftedMarkers = {1, 2, 1, 2, 3, 4, 5, 6};
+constexpr int kLastMarkerFound = 6;
+
+// A job as sheets::MarkerScript writes it, but with these markers on its pages.
+std::string ScriptWithMarkers(const std::vector<int>& markers) {
+  std::string script = "start-doc name=Settings\n";
+  for (int marker : markers) {
+    const std::string left = std::to_string(300 + 700 * (marker - 1));
+    const std::string right = std::to_string(800 + 700 * (marker - 1));
+    script += "start-page\npath points=\"" + left + ",300 " + right + ",300 " + right + ",800 " + left +
+              ",800\" close fill=0\nsend-page\n";
+  }
+  return script + "end-doc\n";
+}
+
+// Expects the pages of `folds` on the sides, the left one drawn first, as far as their markers are
+// found; on Letter sides their placements too.
+void ExpectFolded(const std::vector<sheets::Sheet>& sides, const std::vector<Fold>& folds,
+                  const std::vector<int>& markers, bool onLetter = true) {
+  ASSERT_EQ(sides.size(), folds.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::pair<int, std::string>> expected;
+    const auto expectPage = [&](size_t page, const char* scaling) {
+      if (page > markers.size() || markers[page - 1] > kLastMarkerFound) return;
+      expected.emplace_back(markers[page - 1], onLetter ? scaling : "");
+    };
+    expectPage(folds[i].left, kLeft);
+    expectPage(folds[i].right, kRight);
+    std::vector<std::pair<int, std::string>> found;
+    for (const sheets::PlacedPage& page : sides[i].pages) {
+      found.emplace_back(page.number, onLetter ? page.scaling : std::string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(BookletJobTest, EightPagesPrintOnFourSidesInFoldedOrder) {
   ProgramRun run = Print(ChosenDevMode({"booklet=1", "booklet-paper=Letter"}), sheets::MarkerScript(8));
   ASSERT_EQ(run.status, 0) << run.stderrText;
   std::vector<sheets::Sheet> sides = sheets::ReadSheets(run.output);
   ASSERT_EQ(sides.size(), 4u);
-  // Sides (8, 1), (2, 7), (6, 3), (4, 5).  The markers of pages 7 and 8 (at x = 4500 and 5200)
-  // reach past the page's printable width of 4900: each page is clipped to its own cell, as
-  // pages per sheet clips it, so they are not found.
-  const std::vector<std::vector<std::pair<int, std::string>>> expected = {
-      {{1, kRight}}, {{2, kLeft}}, {{6, kLeft}, {3, kRight}}, {{4, kLeft}, {5, kRight}}};
+  ExpectFolded(sides, kLeftBoundOutermost, kOwnMarkers);
   for (size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(i);
     const sheets::Sheet& side = sides[i];
-    std::vector<std::pair<int, std::string>> found;
-    for (const sheets::PlacedPage& page : side.pages) found.emplace_back(page.number, page.scaling);
-    EXPECT_EQ(found, expected[i]);
     EXPECT_NE(side.bytes.find("\x1b&l1O"), std::string::npos);          // landscape sides
     EXPECT_NE(side.bytes.find("\x1b*c7680x5880Y"), std::string::npos);  // of Letter
   }
+}
+
+// The same booklet with markers that are all found: pages 7 and 8 lie beside pages 2 and 1.
+TEST_F(BookletJobTest, TheLastPagesLieBesideTheFirst) {
+  ProgramRun run =
+      Print(ChosenDevMode({"booklet=1", "booklet-paper=Letter"}), ScriptWithMarkers(kShiftedMarkers));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ExpectFolded(sheets::ReadSheets(run.output), kLeftBoundOutermost, kShiftedMarkers);
 }
 
 // The booklet paper chosen (280) is the paper of the sheets: Legal pages fold onto landscape
@@ -53,12 +109,11 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   std::vector<sheets::Sheet> sides = sheets::ReadSheets(run.output);
   ASSERT_EQ(sides.size(), 4u);
-  // Sides (8, 1), (2, 7), (6, 3), (4, 5): the Legal page is as wide as Letter's, so the markers of
-  // pages 7 and 8 lie past its printable width and are clipped to their cells, as above.
-  const size_t placed[] = {1, 1, 2, 2};
+  // The Legal page is as wide as Letter's, so the markers of pages 7 and 8 lie past its printable
+  // width and are clipped to their cells, as on Letter.
+  ExpectFolded(sides, kLeftBoundOutermost, kOwnMarkers, false);
   for (size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sides[i].pages.size(), placed[i]);
     EXPECT_NE(sides[i].bytes.find("\x1b&l1O"), std::string::npos);
     EXPECT_NE(sides[i].bytes.find("\x1b*c9840x5880Y"), std::string::npos);
   }
@@ -70,20 +125,15 @@
   ProgramRun run =
       Print(ChosenDevMode({"booklet=2", "booklet-paper=letter", "booklet-order=innermost"}), sheets::MarkerScript(5));
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  // Five pages and three blank ones; binding 2 puts the front page first: sides (3, 6), (5, 4),
-  // (1, 8), (7, 2), of which pages 6 to 8 are blank.
-  std::vector<sheets::Sheet> sides = sheets::ReadSheets(run.output);
-  ASSERT_EQ(sides.size(), 4u);
-  const std::vector<std::vector<int>> expected = {{3}, {5, 4}, {1}, {2}};
-  for (size_t i = 0; i < sides.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::vector<int> numbers;
-    for (const sheets::PlacedPage& page : sides[i].pages) numbers.push_back(page.number);
-    EXPECT_EQ(numbers, expected[i]);
-  }
-  ASSERT_EQ(sides[3].pages.size(), 1u);
-  EXPECT_EQ(sides[3].pages[0].scaling, kRight);
-  EXPECT_EQ(sides[0].pages[0].scaling, kLeft);
+  // Five pages and three blank ones, 6 to 8; binding 2 puts the front page first.
+  ExpectFolded(sheets::ReadSheets(run.output), kRightBoundInnermost, {1, 2, 3, 4, 5});
+}
+
+TEST_F(BookletJobTest, TheInnermostSheetFirstWithNoPageBlank) {
+  ProgramRun run = Print(ChosenDevMode({"booklet=2", "booklet-paper=letter", "booklet-order=innermost"}),
+                         ScriptWithMarkers(kShiftedMarkers));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ExpectFolded(sheets::ReadSheets(run.output), kRightBoundInnermost, kShiftedMarkers);
 }
 
 TEST_F(BookletJobTest, ABookletPaperTheModelLacksPrintsThePagesUnchanged) {
@@ -135,7 +185,7 @@
           "");
       EXPECT_EQ(query.status, 0) << query.stderrText;
       EXPECT_EQ(query.stdoutText, "prints\n");
-      ProgramRun run = Print(devmode, sheets::MarkerScript(8), language.data);
+      ProgramRun run = Print(devmode, ScriptWithMarkers(kShiftedMarkers), language.data);
       ASSERT_EQ(run.status, 0) << run.stderrText;
       EXPECT_NE(run.stderrText.find(std::string("warning 625 (pdlpaper): the booklet's sheet, ") + sheet.name +
                                     ", is not a paper the printer feeds; the booklet is printed on Legal"),
@@ -148,6 +198,7 @@
       if (language.data == std::string(TRV_DRIVER_DATA_FILE)) {
         std::vector<sheets::Sheet> sides = sheets::ReadSheets(job);
         ASSERT_EQ(sides.size(), 4u);
+        ExpectFolded(sides, kLeftBoundOutermost, kShiftedMarkers, false);
         for (const sheets::Sheet& side : sides) EXPECT_NE(side.bytes.find("\x1b*c9840x5880Y"), std::string::npos);
         EXPECT_NE(sides[0].bytes.find("\x1b&l3A"), std::string::npos);
       } else if (language.data == std::string(TRV_DRIVER_DATA_FILE_PCLXL)) {
